In the PlayerMovment registration, the same 0 to 1000 range is written out separately for seven fields: the forces, speeds and smoothing rate. Changing that limit means finding seven literals, and one is easily missed. State the shared range once, with accepted values unchanged.

The PlayerMovment chain passes `Range::Between(0, 1000)` for `_jumpForce`, `_velocity`, `_speedForce`, `_lerpSpeed`, `_walkSpeed`, `_flySpeed` and `_attractSpeed`. Nothing says that these seven literals are meant to be one limit. If someone raises the maximum for `_walkSpeed` to 2000 and overlooks `_flySpeed`, a value of 1500 loads for one and is refused for the other. The code still compiles, because the compiler has no view on the numbers.

I give the range a name, `kMotionRange`, in an unnamed namespace above the function, and pass that constant for all seven fields. `Range::Between` is `constexpr`, so the constant can be `constexpr` too, and it adds no mutable state or start-up order to the registration. I considered a small helper that registers a field with this range, but it would break up the chain and hide the `.Field` calls that pair each string with its member. A named constant removes the repetition and leaves each pairing readable where it is.

Three numeric fields in the same chain keep their own ranges. `_distanceToStartJump` goes up to 1e4 and `_currentAttractSpeed` is deliberately wider. `_attractSpeedDivider` shares the upper limit of 1000 but uses `Range::Above`, because zero must stay out of a divisor. Folding it into the shared range would let zero through, so the comment on the constant names these exceptions.

Accepted values do not change. A `_walkSpeed` of 0 or 1000 is inside the range under the present lines and under the new ones, since both ends are included, and 1200 is refused under both. `Field` takes its `Range` by value, so the registry receives the same minimum, maximum and open-end flag as before. A test could look up each of the seven fields on the registered type and check that its range holds 0 and 1000 but not -1 or 1001, and that `_attractSpeedDivider` still refuses 0.

@@ -19,6 +19,14 @@
 #include "game/route/Waypoint.h"
 
 namespace game {
+
+namespace {
+
+// Shared by the forces, speeds and smoothing rate of PlayerMovment. `_distanceToStartJump`,
+// `_attractSpeedDivider` and `_currentAttractSpeed` need other limits and state their own.
+constexpr Range kMotionRange = Range::Between(0, 1000);
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings: renaming a member breaks the build
 // here, while a changed string compiles and no longer matches data that uses the old name.
@@ -43,14 +51,14 @@
     // values.
     Types::Add<PlayerMovment>("PlayerMovment")
         .Field("_currentWayPoint", &PlayerMovment::_currentWayPoint)
-        .Field("_jumpForce", &PlayerMovment::_jumpForce, Range::Between(0, 1000))
-        .Field("_velocity", &PlayerMovment::_velocity, Range::Between(0, 1000))
-        .Field("_speedForce", &PlayerMovment::_speedForce, Range::Between(0, 1000))
+        .Field("_jumpForce", &PlayerMovment::_jumpForce, kMotionRange)
+        .Field("_velocity", &PlayerMovment::_velocity, kMotionRange)
+        .Field("_speedForce", &PlayerMovment::_speedForce, kMotionRange)
         .Field("_distanceToStartJump", &PlayerMovment::_distanceToStartJump, Range::Between(0, 1e4))
-        .Field("_lerpSpeed", &PlayerMovment::_lerpSpeed, Range::Between(0, 1000))
-        .Field("_walkSpeed", &PlayerMovment::_walkSpeed, Range::Between(0, 1000))
-        .Field("_flySpeed", &PlayerMovment::_flySpeed, Range::Between(0, 1000))
-        .Field("_attractSpeed", &PlayerMovment::_attractSpeed, Range::Between(0, 1000))
+        .Field("_lerpSpeed", &PlayerMovment::_lerpSpeed, kMotionRange)
+        .Field("_walkSpeed", &PlayerMovment::_walkSpeed, kMotionRange)
+        .Field("_flySpeed", &PlayerMovment::_flySpeed, kMotionRange)
+        .Field("_attractSpeed", &PlayerMovment::_attractSpeed, kMotionRange)
         .Field("_attractSpeedDivider", &PlayerMovment::_attractSpeedDivider, Range::Above(0, 1000))
         .Field("_playerAim", &PlayerMovment::_playerAim)
         .Field("_jumpController", &PlayerMovment::_jumpController)
